Reading a PLS or SETUP record into the page setup repeats the same steps for turning the raw record into its typed one. State that conversion once, so the two cases cannot drift apart. What is loaded, including PLS order and CONTINUE pieces, must stay the same.

The `kPlsId` and `kSetupId` cases both turn a raw record into a typed one by hand. Each opens a braced scope, moves `record->Data` into a local `body`, and passes an identifier, that body and `record->Continue` to `std::make_unique`. Only the class and the identifier constant differ. The part specific to each case, keeping earlier PLS records in order or letting a later SETUP win, is buried among these mechanics. A fix to the handover in one case could easily miss the other.

I will put the handover into a small template, `TakeAs`, beside the other local helpers. The record constructor takes the CONTINUE chain by reference and empties the caller's pointer, so the helper needs a non-const `TxBaseRecord&`. Cloning the raw record would avoid changing it, but it would copy a body that can simply be moved. The local `body` is unnecessary because the moved vector can go straight to the constructor. The helper passes `record.Id` instead of a constant. Inside these two cases it equals the case label, so the typed record keeps the same identifier.

The order in the PLS case matters: the current `Pls` has to go into `EarlierPls` before it is assigned again. With PLS records A, B and C, both the present and the new lines leave `EarlierPls` as A, B and `Pls` as C. With two SETUP records, the second is the one held either way. A PLS with one CONTINUE piece still arrives with its body and that piece attached, and a short body is moved as it stands, since neither version checks its length.

Callers should notice no difference, and the signature of `LoadRecord` stays as it is. A useful test would load several PLS records, one of them with a CONTINUE piece, and check their order, identifiers and bytes. It would then load two SETUP records and check that the later one is kept.

@@ -24,6 +24,13 @@
 std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& record) {
   if (!record) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(TBaseRecord::Clone(record.get(), nullptr).release()));
+}
+
+// Moves the body and the CONTINUE pieces of a raw record into a new record of class T with the
+// same identifier; the raw record is left without them.
+template <class T>
+std::unique_ptr<T> TakeAs(TxBaseRecord& record) {
+  return std::make_unique<T>(record.Id, std::move(record.Data), record.Continue);
 }
 
 std::int32_t BodyWord(const TxBaseRecord& record) {
@@ -212,20 +219,16 @@
     case kPrintSizeId:
       PrintSize = BodyWord(*record);
       break;
-    case kPlsId: {
-      std::vector<std::uint8_t> body = std::move(record->Data);
+    case kPlsId:
       // Pls holds the last record read: after A, B and C, EarlierPls is A, B and Pls is C, and
       // saving writes A, B, C again.
       if (Pls) EarlierPls.push_back(std::move(Pls));
-      Pls = std::make_unique<TPlsRecord>(kPlsId, std::move(body), record->Continue);
-      break;
-    }
-    case kSetupId: {
-      std::vector<std::uint8_t> body = std::move(record->Data);
+      Pls = TakeAs<TPlsRecord>(*record);
+      break;
+    case kSetupId:
       // A later SETUP replaces an earlier one, the constructor's included.
-      SetSetup(std::make_unique<TSetupRecord>(kSetupId, std::move(body), record->Continue));
-      break;
-    }
+      SetSetup(TakeAs<TSetupRecord>(*record));
+      break;
     default:
       return false;
   }
